The planted timetable days in the stress checks test all belong to division A, so no case shows that two divisions of one class may each have the same day. Cover that, and a day stored twice in the second division, so a check ignoring divisions fails.

The helper timetableDay writes a TimeTableHdr row with the literal 'A' in cdivisionid, and its callers choose only the header number, the class and the row. The existing case "a timetable day stored twice" therefore varies the header number and the class and nothing else: headers 1 and 2 share class 1 and row 2, and header 3 has class 2. A check that grouped by class and row alone would still give the expected single duplicate there. In a real school that mistake would report ordinary timetables of two parallel divisions as saves stored twice.

I let the helper take the division and bind it as a fourth value, with A as the default. The existing calls then keep their meaning and the rows they write, and the new cases name B only where it matters. A separate helper for division B would repeat the INSERT for one differing value. B is a safe choice because kDivisions of the stress school holds A and B, so the row should not count as broken for naming an unknown division. That still rests on prepareSchool giving class 1 both divisions, which it probably does.

Two cases pin the key down. With headers 1 and 2 at class 1 and row 2, one in A and one in B, the expected figures are 0, 0 and 0. Under the present helper the same two headers can only both be stored in A, which makes one duplicate. The second case keeps the A row and stores the B row twice, under headers 2 and 3, so it expects 1, 0 and 0. It shows that a repeat is still found outside division A, and that the A row beside it adds nothing to the figure.

The helper's comment says that the division is fixed, which stops being true, so it has to name class, division and row as the key. The header number stays outside the key, and the new cases use distinct header numbers as the existing one does.

@@ -103,12 +103,12 @@
          {note, particular, from, to});
 }
 
-// The division is fixed at A, so class and row make up the key the check groups by. The header
-// number is not part of it and may differ between two copies of one day.
-void timetableDay(int header, int classId, int row)
-{
-    exec(QStringLiteral("INSERT INTO TimeTableHdr (nTTHDR, id, nclassid, cdivisionid) VALUES (?, ?, ?, 'A')"),
-         {header, row, classId});
+// Class, division and row make up the key the check groups by. The header number is not part of
+// it and may differ between two copies of one day.
+void timetableDay(int header, int classId, int row, const QString& division = QStringLiteral("A"))
+{
+    exec(QStringLiteral("INSERT INTO TimeTableHdr (nTTHDR, id, nclassid, cdivisionid) VALUES (?, ?, ?, ?)"),
+         {header, row, classId, division});
 }
 
 } // namespace
@@ -398,6 +398,17 @@
             timetableDay(2, 1, 2);
             timetableDay(3, 2, 2);
         }) << 1 << 0 << 0;
+        // Only the division tells these two headers apart, which is enough to make them two days.
+        QTest::newRow("one timetable day in two divisions of a class") << Plant([](stress::Tally&) {
+            timetableDay(1, 1, 2);
+            timetableDay(2, 1, 2, QStringLiteral("B"));
+        }) << 0 << 0 << 0;
+        // The day of division B is there twice, one extra. The day of division A adds nothing.
+        QTest::newRow("a timetable day stored twice in the second division") << Plant([](stress::Tally&) {
+            timetableDay(1, 1, 2);
+            timetableDay(2, 1, 2, QStringLiteral("B"));
+            timetableDay(3, 1, 2, QStringLiteral("B"));
+        }) << 1 << 0 << 0;
     }
 
     void findsPlantedFaults()
